The reefwick-report benchmark gives a single wall time for a call over 1,000 tank files. That time mixes the tool's start-up with the work per file, and the CPU column covers only the benchmark process, not the tool. When the time moves, nobody can tell which part moved. We would like timings over 1, 10 and 100 files next to the 1,000-file one, and the tool's own user and system processor time per call shown with every size. The 1,000-file benchmark must keep its present name, so that older results stay comparable.

ReportToolOver1000Files starts the tool once per iteration with all the names from folder.Names() as arguments, waits for it, and reports the elapsed wall time. The comment above its registration explains why UseRealTime is there: the work happens in a child process. That choice is right, but one duration is all a reader gets, and it covers two quite different costs.

The first cost is start-up: creating the process, loading the program and whatever the tool prepares before it opens a file. The second grows with the number of files. With a single size there is one equation and two unknowns, so a slower result could come from either of them. A second size at the small end is what makes them separable, because at one file start-up probably dominates, while at 1,000 files the per-file work should.

The processor time has a similar gap. The library's CPU column measures the benchmark process, which does little more than spawn and wait. The tool's own consumption never appears, so a run that is slow because the machine is busy looks the same as a run in which the tool really computes more. User and system time are worth keeping apart, since parsing and formatting belong to the former, and opening files and mapping libraries mostly to the latter.

For the sizes, I move the present body into a helper, runReportTool, which takes the file count, and let two benchmark functions call it. The obvious alternative is to add Arg(1), Arg(10), Arg(100) and Arg(1000) to the existing registration. That would append the argument to the reported name, so the 1,000-file result would no longer match earlier results or a filter written for the exact name. Keeping ReportToolOver1000Files as its own function without an argument avoids that, and the smaller sizes go under ReportToolOverFewFiles, where the suffix in the name is helpful.

The helper keeps one static TankFolder, which now serves all four measurements. Building a folder per size would write more files and gain nothing, because a smaller call can take the first names of the large folder. The price is that a run filtered to the one-file case still writes the full set. This happens before the timed loop, so it delays the run without affecting the result. The comment on the static has to mention the sharing, since settling the iteration count is no longer the only reason for it.

The argument list shows the difference most directly. Today argv holds the tool, 1,000 names and the terminating null pointer, which makes 1,002 entries on every run. With a count of 1 it holds the tool, the first name and the null pointer, so three entries, and with 1,000 it holds the same 1,002 as before. The pointers still borrow from the strings in the static folder, so their lifetime does not change. Walking from names.begin() to names.begin() + fileCount is safe because none of the registered counts exceeds FileCount.

For the processor time I considered replacing waitpid with wait4, which returns the usage of the one child it reaps. That would mean accumulating values inside the timed loop and relying on a call that POSIX does not specify. getrusage with RUSAGE_CHILDREN gives the running total of all children that have been waited for, so reading it once before the loop and once after it is enough. The timed body stays exactly as it is, and children reaped by earlier runs cancel out in the subtraction.

A worked example makes the arithmetic clear. Suppose the user total reads 0.200 seconds before the loop and 0.230 after ten iterations. The difference is 0.030, and because the counter carries kAvgIterations, the library divides it by the ten iterations and reports 0.003 seconds per call. A timeval with tv_sec 1 and tv_usec 250000 converts to 1.25. At present neither figure appears anywhere in the output, whatever the child uses.

I report seconds rather than milliseconds, even though the wall time is shown in milliseconds. The console reporter scales counters with SI prefixes, so 0.003 seconds is printed with an m, which reads naturally as milliseconds. A value already in milliseconds could end up with a second, confusing prefix. The names tool_user_s and tool_system_s state the unit for anyone who reads the raw numbers from machine-readable output.

Failures need little attention. If the tool cannot be started or exits with an error, the loop still calls SkipWithError and breaks, and the library then reports the error instead of the counters. The second reading comes after the loop and harms nothing in that case. A failing getrusage is not something a run can recover from usefully, so it aborts, as the folder set-up does when it cannot create its directory. It remains to be checked that the tool exits with zero for a single file, which it very probably does.

Reading the results is then simple subtraction. If, purely as an illustration, one file took 4 ms and 1,000 files took 40 ms, the remaining 36 ms would be spread over 999 further files, or about 0.036 ms each, and most of the 4 ms would be start-up. The sizes 10 and 100 show whether the growth between the two ends is close to linear, which a pair of points cannot reveal.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The 1,000-file entry must appear under its old name, the new entries must carry 1, 10 and 100, and each of the four must show both counters. The sum of the two counters should also be plausible beside the wall time, bearing in mind that it may exceed it if the tool uses several threads. The opening comment of the file describes only the 1,000-file call, so it has to mention the smaller sizes as well.

@@ -1,10 +1,12 @@
-// reefwick-report over 1,000 tank files in one call, start-up included.
+// reefwick-report over 1,000 tank files in one call, start-up included, and over 1, 10 and 100 of
+// them, so that the cost of start-up can be told from the cost per file.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The files in the folder, and the largest number given to one call. Smaller calls take the first
+// files of the same folder.
 constexpr int FileCount = 1000;
 
 class TankFolder {
@@ -52,16 +56,37 @@
     std::vector<std::string> m_names;
 };
 
-void ReportToolOver1000Files(benchmark::State &state)
+// Processor time in seconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// The total of all child processes that have been waited for so far.
+CpuTime childCpuTime()
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count. The files are written once and removed at exit.
+    rusage usage;
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        std::abort();
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Each iteration is one call of the tool over the first fileCount files of the folder.
+void runReportTool(benchmark::State &state, int fileCount)
+{
+    // Static, because the benchmarks below share the folder, and the library may call each of them
+    // several times while it settles the iteration count. The files are written once and removed
+    // at exit.
     static const TankFolder folder;
 
     // These pointers borrow from the folder's names, which outlive every run.
     std::vector<char *> argv{const_cast<char *>(REEFWICK_REPORT_TOOL)};
-    for (const std::string &name : folder.Names())
-        argv.push_back(const_cast<char *>(name.c_str()));
+    const std::vector<std::string> &names = folder.Names();
+    for (auto name = names.begin(); name != names.begin() + fileCount; ++name)
+        argv.push_back(const_cast<char *>(name->c_str()));
     argv.push_back(nullptr);
 
     // A home of its own, so that no user's settings are read.
@@ -88,6 +113,8 @@
     // resolve.
     posix_spawn_file_actions_addchdir_np(&actions, folder.Dir().c_str());
 
+    // Earlier runs have waited for children too, so only the growth over the loop counts.
+    const CpuTime before = childCpuTime();
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
@@ -101,10 +128,37 @@
             break;
         }
     }
+    const CpuTime after = childCpuTime();
     posix_spawn_file_actions_destroy(&actions);
+
+    // The tool's own processor time per call. In seconds, because the console output adds a prefix
+    // such as m for thousandths by itself.
+    state.counters["tool_user_s"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["tool_system_s"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
+
+// Takes no argument, since that would become part of the reported name.
+void ReportToolOver1000Files(benchmark::State &state)
+{
+    runReportTool(state, FileCount);
+}
+
+// The fewer the files, the larger the share of start-up in the time.
+void ReportToolOverFewFiles(benchmark::State &state)
+{
+    runReportTool(state, static_cast<int>(state.range(0)));
+}
+
 // The work happens in a child process, so wall time is measured rather than this process's own
 // processor time.
 BENCHMARK(ReportToolOver1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportToolOverFewFiles)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
